The tests of the delay text helpers check a typed delay only by feeding back the text already shown for the current code. They never look at what the edit shows afterwards, and no text that should change the delay goes through that path. Please cover typed texts that move the delay to another step, run past either end of the range, land on the current step or are refused, on both input and output scales. Where the delay stays put, also check that the edit shows the current value again, including with a comma-decimal default locale.

The existing round trip calls `ReadTypedDelay` with the text shown for a code and passes that same code as the current one. The correct result there is always a delay that stays as it is, so the loop counts a mismatch when `accepted` is true or when `code` differs. That protects against sending a change nobody made. It says nothing about a text that should change the delay, and an implementation that always refused and returned the current code would satisfy it.

The loop also ignores the third member of the result. The header describes `text` as what the edit shows afterwards, and says that a refused text, or one that lands on the current code, shows the current code again. For input code 960 in milliseconds, the shown text is "10.000". If `ReadTypedDelay` returned an empty `text` together with `accepted` false and code 960, the present condition would add 0 to `mismatches`. Once the condition also compares `typed.text` with the shown text, the same result adds 1. The shown text needs a name of its own for this, because it is then both the argument and the expected value.

For the texts that change the delay, I add a third case table with its own value-parameterized suite, in the same form as the shown-text cases just above it. Adding more columns to those cases would not work well, because a typed delay depends on a current code and a typed text, which a formatting case has no use for. Each new case holds the scale, the current code, the text, the unit and the code expected afterwards. I leave out a separate column for `accepted`: the header says an accepted code differs from the one before, so the expectation is simply whether the two codes differ, and a case cannot contradict itself.

The expected codes follow from the scales and the conversions in the header. Inputs have 96 steps per millisecond, so "10" typed at code 0 gives 960 and must be accepted. On the outputs, "100" in feet is about 88.735 ms, or about 4259.27 steps at 48 per millisecond, which rounds to 4259. A "dB" suffix is cut before reading, so "12dB" in milliseconds gives 1152 on the inputs.

The boundary between two steps deserves a pair of cases. With the current input code at 960, "10.004" is 960.384 steps and rounds back to 960, so the delay must stay and the edit must return to "10.000". "10.006" is 960.576 steps and rounds to 961, so it must be accepted. The first case matters because the typed text differs from the shown one while the delay does not, which the round trip cannot produce.

The range ends need the current code as well. "1000" in feet on the outputs is held at the unit's largest value and reaches 32640, while "-3" becomes 0. When the input delay is already at 65280, "681" is held at 680 ms and lands on the current code, so it is not a change. The refused "12ms" on the outputs must leave 480 as it is, although the digits in front of the suffix would give another code.

For accepted texts I check only `accepted` and `code`. The header says that `text` is what the edit shows afterwards, but it does not spell out the format after an accepted change, for instance whether a number above the limit appears with three decimals. An expectation there would be a guess, so I leave it out rather than fix a detail that still has to be checked.

The locale test already covers the number reader and the formatter, and `ReadTypedDelay` belongs next to them because it does both jobs. Typing "1.5" at code 0 must give 144, and the refused "1,5" at code 1500 must show "15.625", still with a point. These checks have to run before the saved default locale is restored. The comment at the top of the file also needs to mention typed texts, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the delay text helpers with no window: reading a typed number and clamping it to the
- * unit's range, rounding to a step, formatting a code in each unit, and reading a shown text back
- * to its code. Each case table feeds a value-parameterized suite whose instances take their test
+ * unit's range, rounding to a step, formatting a code in each unit, reading a shown text back to
+ * its code, and finding what a typed text does to the current delay. Each case table feeds a
+ * value-parameterized suite whose instances take their test
  * names from the case's `name` field. The locale test changes Qt's default locale and puts the
  * saved one back at its end, so the tests after it keep the earlier default.
  */
@@ -103,6 +104,10 @@
   EXPECT_EQ(ReadDelayNumber("1,5", kMs), std::nullopt);
   // Input codes count 1/96 ms, so 1500 / 96 = 15.625 ms, still written with a point.
   EXPECT_EQ(DelayValueText(1500, kMs, kInputDelayScale), "15.625");
+  // A typed delay follows the same rules: 1.5 x 96 = 144, and the refused comma brings back the
+  // current value with its point.
+  EXPECT_EQ(ReadTypedDelay("1.5", 0, kMs, kInputDelayScale).code, 144);
+  EXPECT_EQ(ReadTypedDelay("1,5", 1500, kMs, kInputDelayScale).text, "15.625");
   QLocale::setDefault(before);
 }
 
@@ -153,6 +158,46 @@
 INSTANTIATE_TEST_SUITE_P(Codes, DelayShownTest, ::testing::ValuesIn(kShownCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a typed text does to a delay now at `current`: `code` is the delay afterwards.
+struct TypedCase {
+  const char* name;
+  DelayScale scale;
+  int current;
+  const char16_t* text;
+  DelayUnit unit;
+  int code;
+};
+
+// At 96 steps per ms, 10.004 ms is 960.384 steps and 10.006 ms is 960.576, so only the second
+// leaves code 960.
+const TypedCase kTypedCases[] = {
+    {"NewMs", kInputDelayScale, 0, u"10", kMs, 960},
+    {"NewFeetOfSamples", kOutputDelayScale, 0, u"100", kFt, 4259},
+    {"DbSuffix", kInputDelayScale, 960, u"12dB", kMs, 1152},
+    {"AboveLimit", kOutputDelayScale, 480, u"1000", kFt, 32640},
+    {"BelowZero", kInputDelayScale, 960, u"-3", kM, 0},
+    {"NextStep", kInputDelayScale, 960, u"10.006", kMs, 961},
+    {"SameStep", kInputDelayScale, 960, u"10.004", kMs, 960},
+    {"AboveLimitAtMost", kInputDelayScale, 65280, u"681", kMs, 65280},
+    {"Refused", kOutputDelayScale, 480, u"12ms", kMs, 480},
+};
+
+class DelayTypedTest : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(DelayTypedTest, AcceptsOnlyAnotherCode) {
+  const TypedCase& c = GetParam();
+  const TypedDelay typed = ReadTypedDelay(QString::fromUtf16(c.text), c.current, c.unit, c.scale);
+  EXPECT_EQ(typed.code, c.code);
+  EXPECT_EQ(typed.accepted, c.code != c.current);
+  // A delay that stays as it was is shown again in place of the typed text.
+  if (c.code == c.current) {
+    EXPECT_EQ(typed.text, DelayValueText(c.current, c.unit, c.scale));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, DelayTypedTest, ::testing::ValuesIn(kTypedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Enter on an unchanged edit must find the same code again, or it would send
 // a change nobody made: every code's text reads back to that code.
 TEST(DelayTexts, EveryShownTextReadsBackToItsCode) {
@@ -162,11 +207,12 @@
       // The loop is inclusive of `maxCode`, so it checks 65281 input codes and 32641 output codes
       // in each of the three units.
       for (int code = 0; code <= scale.maxCode; ++code) {
-        const TypedDelay typed =
-            ReadTypedDelay(DelayValueText(code, unit, scale), code, unit, scale);
+        const QString shown = DelayValueText(code, unit, scale);
+        const TypedDelay typed = ReadTypedDelay(shown, code, unit, scale);
         // A shown text that is accepted would be sent as a change, so it counts as a mismatch even
-        // when it lands on the same code. The bools add as 0 or 1.
-        mismatches += typed.accepted || typed.code != code;
+        // when it lands on the same code. So does an edit that then shows another text. The bools
+        // add as 0 or 1.
+        mismatches += typed.accepted || typed.code != code || typed.text != shown;
       }
       // The step rate and the unit number identify which of the six scale and unit pairs failed.
       EXPECT_EQ(mismatches, 0) << scale.stepsPerMs << " steps per ms, unit "
